The tests of the Alt click key use a single key, a lower-case `o` on a window-less switch, and leave most of the documented behaviour unchecked. Please cover an upper-case letter, digits including `0`, a key that is changed or cleared, a switch on a hidden panel, and a click key on a push button, which must keep its caption, accessible name and tab position. The tests should also confirm that a click by key or by accessible action raises `OnClick`, and that the reported checked state follows key presses. Only the tests change.

The fixture gives the lamp one click key, `lamp->SetClickKey('o')`, and the Alt presses in `AltWithTheClickKeyClicksTheControl` all send `Qt::Key_O`. The comment above that test says the key works in either case, yet the key is set only in lower case there. A regression that broke upper-case keys or digits would leave this test green.

The contract in `Control.h` is wider than that. It says Alt with the letter or digit, in either case, clicks the control as a left click does, while the control is showing and enabled. It also says that 0 means no key, and that the caption and the tab order stay as they are. I take that text as the specification, because I want to expect only what the program already promises.

The first gap is the set of accepted characters. I want one table-driven test that sets `'O'`, `'a'`, `'0'` and `'9'` in turn, presses the matching key with Alt and expects one more click each time. The two digits are the ends of the digit range, so an off-by-one in a range check would show up there.

The character `'0'` deserves its place in that table. `SetClickKey('0')` passes the code 48, while `SetClickKey(0)` passes the value that means no key. A careless check could confuse the two. Today neither call occurs in the Alt test or in `SetUp`. With the new cases, `'0'` must give a click and the accelerator `Alt+0`, while 0 must give no click at all.

The same table can check what assistive technology is told. The switch test already expects the key binding `Alt+O` for the toggle action when the key is `'o'`, so the reported form is upper case after `Alt+`. For `'a'` I therefore expect `Alt+A`, and for `'9'` I expect `Alt+9`, both as the accelerator text and as the binding. Since the key changes while the form is shown, this also pins down that the report follows the current key and not the one set first.

The second gap is replacing or clearing a key. If the platform kept a registration for the old key, the lamp would answer to both keys and nothing here would notice. The new test sets `'7'` over the fixture's `'o'`, presses Alt+O and expects `lamp->clicks` to stay 0, then presses Alt+7 and expects 1. After `SetClickKey(0)`, both presses must leave the count at 1.

I send those presses to the button and not to the edit field. When no control takes the Alt key, the line edit probably treats the character as ordinary input, and what it then holds is the toolkit's business. The button has no such text, and its caption `&Go` has neither O nor 7 as its accelerator. I also expect `buttonClicks` to stay 0, so that a stray press does not pass unseen.

The third gap is the hidden panel. The present test hides the lamp itself, disables the lamp, and disables the panel, but it does not hide the panel. A check of the lamp's own `Visible()` instead of `Showing()` would pass all of that. With the panel hidden, the lamp's own flag is still true and only the parent chain says no, so Alt+O sent to the button must leave the count at 2. After `panel->Show()` the same press must raise it to 3.

The existing sequence ends by enabling the panel again and pressing once to reach 3. I put the hidden-panel step between enabling and that last press, so the final count stays 3 and the earlier expectation of 2 after the disabled cases is kept. The comment above the test then has to say a hidden or disabled panel, because it currently names only the disabled one.

The fourth gap is the event. `Switch::Click` counts in its own override, so `lamp->clicks` says only that `Click` ran. Program code normally listens to `OnClick`, and the contract speaks of a click like the mouse's. I give the lamp a handler in `SetUp` that counts into `lampEvents` and checks that the sender is the lamp. The action test then expects 1 after its toggle, and the Alt test expects 3 at its end.

The checked state is also only followed through the accessible action so far. The Alt test counts clicks but does not ask what a screen reader would hear afterwards. The first Alt+O turns the lamp on and the second turns it off again, so I expect `state().checked` to be true and then false. This covers the way back to off as well.

The click key belongs to `TControl`, so it should work on a windowed control too. A further test gives the button the key `'r'`. Alt+R from the edit field must give `buttonClicks` 1 and leave the lamp at 0, and Alt+O must then click the lamp alone. The test also expects the caption to be `&Go`, the accessible name `Go`, the tab stop still on, and `TabOrder()` equal to the value read before the key was set. I do not assert where the focus is after the button is clicked this way, because the contract does not state it.

For the mechanics, the call `QTest::keyClick(W(...), Qt::Key_O, Qt::AltModifier)` is already repeated through the Alt test, and the new cases would need it many more times. A small helper, `PressAlt`, takes the control and the key, so a sequence of presses reads as a list of keys. I considered repeating the raw call, but the modifier is the same everywhere and hides the part that varies. I also considered extending the one Alt test with everything, but separate tests start from a fresh fixture, and a failure then names the rule that broke.

I leave out two things on purpose. Two controls with the same key have no documented outcome, so a test would freeze an accident. The text reported as the accelerator after the key is cleared is not stated either, so I check only that the presses do nothing and that `ClickKey()` returns 0. Everything else I expect follows from the control headers or from values that the existing checks already establish.

@@ -37,6 +37,9 @@
 }
 
 std::string Name(const TControl* control) { return Accessible(control)->text(QAccessible::Name).toStdString(); }
+
+// Alt with the key, sent to the control as if it had the focus.
+void PressAlt(const TControl* control, Qt::Key key) { QTest::keyClick(W(control), key, Qt::AltModifier); }
 
 struct Controls : FormFixture {
     void SetUp() override
@@ -63,6 +66,10 @@
         lamp->SetParent(panel);
         lamp->SetBounds(200, 10, 16, 16);
         lamp->SetClickKey('o');
+        lamp->OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, lamp);
+            ++lampEvents;
+        };
         ShowAndActivate(*form);
         edit->SetFocus();
         Pump();
@@ -73,6 +80,7 @@
     TButton* button = nullptr;
     Switch* lamp = nullptr;
     int buttonClicks = 0;
+    int lampEvents = 0; // how often the lamp raised OnClick
 };
 
 } // namespace
@@ -137,6 +145,7 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(lamp->clicks, 1);
+    EXPECT_EQ(lampEvents, 1);
     EXPECT_TRUE(accessible->state().checked);
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::toggleAction()), QStringList{"Alt+O"});
 
@@ -151,14 +160,16 @@
 
 // Alt with the key clicks the control from wherever the focus is, in either case; the
 // focus stays and the field takes no character. Without Alt the key is typed; a hidden or
-// disabled control, or one on a disabled panel, is not clicked.
+// disabled control, or one on a hidden or disabled panel, is not clicked.
 TEST_F(Controls, AltWithTheClickKeyClicksTheControl)
 {
-    QTest::keyClick(W(edit), Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(lamp->clicks, 1);
+    PressAlt(edit, Qt::Key_O);
+    EXPECT_EQ(lamp->clicks, 1);
+    EXPECT_TRUE(Accessible(lamp)->state().checked);
     button->SetFocus();
-    QTest::keyClick(W(button), Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(lamp->clicks, 2);
+    PressAlt(button, Qt::Key_O);
+    EXPECT_EQ(lamp->clicks, 2);
+    EXPECT_FALSE(Accessible(lamp)->state().checked);
     EXPECT_TRUE(button->Focused());
     edit->SetFocus();
     Pump();
@@ -169,15 +180,87 @@
     EXPECT_EQ(edit->Text(), "44.1e3o");
 
     lamp->Hide();
-    QTest::keyClick(W(edit), Qt::Key_O, Qt::AltModifier);
+    PressAlt(edit, Qt::Key_O);
     lamp->Show();
     lamp->SetEnabled(false);
-    QTest::keyClick(W(edit), Qt::Key_O, Qt::AltModifier);
+    PressAlt(edit, Qt::Key_O);
     lamp->SetEnabled(true);
     panel->SetEnabled(false);
-    QTest::keyClick(W(button), Qt::Key_O, Qt::AltModifier);
+    PressAlt(button, Qt::Key_O);
     EXPECT_EQ(lamp->clicks, 2);
     panel->SetEnabled(true);
-    QTest::keyClick(W(button), Qt::Key_O, Qt::AltModifier);
+    panel->Hide();
+    PressAlt(button, Qt::Key_O);
+    EXPECT_EQ(lamp->clicks, 2);
+    panel->Show();
+    PressAlt(button, Qt::Key_O);
     EXPECT_EQ(lamp->clicks, 3);
-}
+    EXPECT_EQ(lampEvents, 3);
+}
+
+// The click key is a letter, set in either case, or a digit (the character '0' is a key,
+// the value 0 is none); assistive technology is told the key that is set now.
+TEST_F(Controls, AClickKeyIsALetterInEitherCaseOrADigit)
+{
+    struct Case {
+        char clickKey;
+        Qt::Key pressed;
+        const char* accelerator;
+    };
+    const Case cases[] = {
+        {'O', Qt::Key_O, "Alt+O"},
+        {'a', Qt::Key_A, "Alt+A"},
+        {'0', Qt::Key_0, "Alt+0"},
+        {'9', Qt::Key_9, "Alt+9"},
+    };
+    QAccessibleInterface* accessible = Accessible(lamp);
+    int presses = 0;
+    for (const Case& c : cases) {
+        lamp->SetClickKey(c.clickKey);
+        EXPECT_EQ(accessible->text(QAccessible::Accelerator).toStdString(), c.accelerator);
+        EXPECT_EQ(accessible->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::toggleAction()),
+                  QStringList{QString(c.accelerator)});
+        PressAlt(edit, c.pressed);
+        ++presses;
+        EXPECT_EQ(lamp->clicks, presses) << c.accelerator;
+    }
+    EXPECT_EQ(lampEvents, presses);
+    EXPECT_EQ(edit->Text(), "44.1e3");
+}
+
+// A new click key replaces the old one, and 0 takes it away.
+TEST_F(Controls, AReplacedOrClearedClickKeyNoLongerClicks)
+{
+    button->SetFocus();
+    lamp->SetClickKey('7');
+    PressAlt(button, Qt::Key_O);
+    EXPECT_EQ(lamp->clicks, 0);
+    PressAlt(button, Qt::Key_7);
+    EXPECT_EQ(lamp->clicks, 1);
+
+    lamp->SetClickKey(0);
+    EXPECT_EQ(lamp->ClickKey(), '\0');
+    PressAlt(button, Qt::Key_7);
+    PressAlt(button, Qt::Key_O);
+    EXPECT_EQ(lamp->clicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+// A control with a window takes a click key too. Each key clicks its own control, and the
+// button keeps its caption, its name and its place in the tab order.
+TEST_F(Controls, AButtonTakesAClickKeyBesideItsCaption)
+{
+    const int tabOrder = button->TabOrder();
+    button->SetClickKey('r');
+    PressAlt(edit, Qt::Key_R);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(lamp->clicks, 0);
+    PressAlt(edit, Qt::Key_O);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(lamp->clicks, 1);
+
+    EXPECT_EQ(button->Caption(), "&Go");
+    EXPECT_EQ(Name(button), "Go");
+    EXPECT_EQ(button->TabOrder(), tabOrder);
+    EXPECT_TRUE(button->TabStop());
+}
